The archive tests leave documented parts of extraction unchecked. A changed byte that only the zstd checksum reveals, and a caller that picks files or throws while picking, have no case. Nothing shows that an archive exactly at its size, entry-count, depth or declared-sum limit is still accepted, and the entry-count case repeats one folder, so another refusal could hide a missing cap. Please cover these, along with links and block devices, wide source permissions, reading single entries at the limit or from bad files, and extraction with enough free space. Existing checks must stay.

The extraction tests are strong on refusals and weak on the other half of the contract. The table of hostile archives goes over the size caps by a single byte, 1048577 and 800001, and expects `refused`. If the extraction compared with `>=` instead of `>`, those rows would still pass, although an archive exactly at the cap would be turned away. I want a counterpart that sits on each limit and must be unpacked.

The last hostile row has a subtler problem. It builds 101 copies of `nodeEntry("Thumbnails", AE_IFDIR)`, so every entry after the first names a folder that already exists. The extraction contract also gives `refused` for an entry already extracted. If repeated folders count as such, the second entry ends the run and the limit of 100 is never reached. The row would then stay green even with the entry cap gone.

I therefore add a row with 101 folders that all differ: `Thumbnails` itself and 100 numbered folders below it. Their names are accepted, none is repeated and none is deep, so the cap is the one reason left to refuse them. The row with identical folders stays, because it is still a valid expectation, and the comment that speaks of the last row has to speak of the last two.

For the accepting side I use a small table with the number of items expected in the unpacked tree. The first archive holds 800000 bytes in `Thumbnails/a` and 1048576 minus 800000, that is 248576, in `Index.sqlite`. This reaches the cap for one file and the total cap at once, and the tree has three items. The second holds 100 different folders. The third is `Thumbnails` followed by 31 times `/a`, which makes 32 path components, the deepest path the contract accepts.

Counting items alone would miss a truncated file, so the same loop adds up the sizes of the unpacked files and compares the sum with what the entries declare. For the first archive both sums must be 1048576. For the folders both are 0, and for the deep path both are 1.

The checksum is the largest gap. `verifyZstdFrames` and the refusal of content that does not match its checksum are part of the interface, but the damaged rows in the table of unreadable archives, as far as I know, are only cut short. A cut can be noticed by any decoder, whereas a changed byte inside file data is something a tar reader passes on without complaint. The new test needs an archive in which such a byte still decodes.

The writer states that its frame carries a checksum, so I take the archive from `writeTarZstd` and not from the raw fixture, which asks for no checksum. The content is 1 MiB of noise, and I flip the lowest bit of the byte in the middle of the file. Changing the last byte looks simpler, because a zstd checksum sits at the end of its frame, but that relies on nothing following the frame. A byte in the middle is damage wherever exactly it falls: either the content differs or a block no longer decodes, and both must give `damaged`.

For the changed archive and for one cut in half, the test asks both `verifyZstdFrames` and `extractTarZstd` for `damaged`, and then requires the target folder to be empty. That last check matters most, since it separates verification up front from an error that surfaces after the database is already on disk. The test also covers the quiet outcomes: the intact archive passes, a file that is no zstd stream is left alone, a stop request gives `CancellationError`, and extraction with `framesVerified` set still yields the whole tree.

`keepFile` is the other option worth a test of its own. With `1.jpg`, `2.jpg` and `Index.sqlite` in the archive and a callback that declines `1.jpg`, the callback must see three component lists in archive order, and the folder entry must not be passed to it. The tree then contains `2.jpg` and the database, but not `1.jpg`. The caps come before the question, so a file of 800001 bytes is refused even when the callback would skip it, and the callback is not asked at all. A callback that throws ends the extraction with its own exception, before anything of that file is written.

The same callback reveals the order in which files lie in an archive. The present test for leading entries names a single one, which cannot show that several keep the requested order. I write three files, ask for `c.json` and then `b.json`, and expect `c.json`, `b.json`, `a.json`. Asking against the alphabet makes sure that a sorted order cannot pass by accident.

Some existing tests need only a few lines more. The round trip expects 0700 and 0600 after unpacking, but under a umask of 077 the source would have those modes already and the check would prove nothing, so I set the source folder and the picture to 0755. The manifest has 11 bytes, so a limit of 11 must return it. With a declared sum of 6000, two files of 3000 bytes must both be unpacked, while 4000 stops at the second one. Reading `Index.sqlite` from the archive that is cut in half must fail with `damaged`, not return a shortened text.

The free space test expects `noSpace` in both of its cases, so an extraction that always reported a full disk would satisfy it. I add a run that asks for half of the free space to be kept and expects the small database to arrive. Half leaves a wide margin for other processes that write meanwhile, which a reserve close to the measured value would not.

Three helpers carry this. `expectKind` runs one call, reports when nothing is thrown and compares the kind, with the message of the error in the output. I leave the existing `try` blocks as they are, because rewriting them would touch checks that already work. The noise generator moves out of the leading entry test, because the checksum test needs the same bytes, and it keeps its start value and constants. `folderEntries` serves both the refused and the accepted count.

A few expectations rest on the documented contract of the extraction and not on its code, chiefly that 32 components are accepted and that the caps precede `keepFile`. I consider the wording clear on both, but they still have to be confirmed by a run. If one of them fails, the code and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -4,7 +4,8 @@
  * writeRawArchive where it needs exact entries in an exact order. Unpacking runs under kLimits or
  * an altered copy of it and needs a target folder that already exists, so the tests create one
  * first. Errors are told apart by the kind of an ArchiveError: ADD_FAILURE behind a call reports
- * that nothing was thrown, and the catch block compares the kind.
+ * that nothing was thrown, and the catch block compares the kind. expectKind does both for a
+ * single call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,35 @@
   return text;
 }
 
+// Bytes that a compressor can hardly shrink, the same in each run.
+std::string incompressible(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  // A small generator with a fixed start. Unsigned arithmetic wraps at 32 bits, and the top eight
+  // bits become the character: the first state is 1664525 + 1013904223 = 1015568748, which gives
+  // 60.
+  for (auto& c : bytes) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+  return bytes;
+}
+
+// The folder "Thumbnails" and numbered folders in it: `count` entries, no two of them alike.
+std::vector<RawEntry> folderEntries(int count) {
+  std::vector<RawEntry> entries{nodeEntry("Thumbnails", AE_IFDIR)};
+  for (int i = 1; i < count; ++i) entries.push_back(nodeEntry("Thumbnails/" + std::to_string(i), AE_IFDIR));
+  return entries;
+}
+
+// Runs `action`, which has to fail with an ArchiveError of this kind.
+template <typename Action>
+void expectKind(Kind kind, const char* what, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": nothing thrown";
+  } catch (const ArchiveError& error) {
+    EXPECT_EQ(error.kind(), kind) << what << ": " << error.what();
+  }
+}
+
 // Allows two top-level names, 1 MiB (1048576 bytes) in total, 100 entries, and 800000 bytes for a
 // single file below Thumbnails. The cases below sit close to these edges: two files of 700000
 // bytes each pass the cap for one file, but together make 1400000 and break the total.
@@ -81,6 +111,9 @@
   const auto source = dir / "source";
   writeTextFile(source / "Index.sqlite", std::string(200000, 'x'));
   writeTextFile(source / "Thumbnails" / "0a" / "10.jpg", "ten");
+  // Wider than what unpacking may give, whatever the umask of this run is.
+  ::chmod((source / "Thumbnails" / "0a").c_str(), 0755);
+  ::chmod((source / "Thumbnails" / "0a" / "10.jpg").c_str(), 0755);
   writeTextFile(source / "Thumbnails" / "Größe ÄÖÜ.jpg", "umlauts");
   // An empty folder has no file whose path would bring it along, so it has to be archived for its
   // own sake.
@@ -114,8 +147,9 @@
 
 TEST(ArchiveTests, HostileArchivesAreRefusedWithoutTouchingAnythingOutside) {
   // A row without a kind expects refused; only a top-level name outside the limits is told apart.
-  // The size cases go over by a single byte, 1048577 and 800001, and the last row holds 101
-  // entries where 100 are allowed.
+  // The size cases go over by a single byte, 1048577 and 800001, and the last two rows hold 101
+  // entries where 100 are allowed: one folder repeated, which might be refused for the repetition,
+  // and folders that all differ, which only the cap can refuse.
   const struct {
     const char* what;
     std::vector<RawEntry> entries;
@@ -126,7 +160,10 @@
       {"absolute path", {fileEntry("/tmp/pelvaro-evil", "x")}},
       {"symlink, then a file through it", {symlinkEntry("Thumbnails", ".."), fileEntry("Thumbnails/evil", "x")}},
       {"hard link", {hardlinkEntry("Index.sqlite", "/etc/passwd")}},
+      {"hard link to an entry before it", {fileEntry("Index.sqlite", "x"), hardlinkEntry("Thumbnails/a", "Index.sqlite")}},
+      {"symlink on its own", {symlinkEntry("Index.sqlite", "Thumbnails")}},
       {"device node", {nodeEntry("Index.sqlite", AE_IFCHR)}},
+      {"block device", {nodeEntry("Index.sqlite", AE_IFBLK)}},
       {"fifo", {nodeEntry("Thumbnails/pipe", AE_IFIFO)}},
       {"unexpected name", {fileEntry("evil", "x")}, Kind::unexpectedName},
       {"too deep", {fileEntry("Thumbnails" + repeated("/a", 40), "x")}},
@@ -137,6 +174,7 @@
       {"many small files over the size cap",
        {zeroFileEntry("Thumbnails/a", 700000), zeroFileEntry("Thumbnails/b", 700000)}},
       {"too many entries", std::vector<RawEntry>(101, nodeEntry("Thumbnails", AE_IFDIR))},
+      {"too many different entries", folderEntries(101)},
   };
   for (const auto& c : cases) {
     TemporaryDirectory dir;
@@ -171,6 +209,35 @@
   }
 }
 
+// The counterpart of the refused archives: a limit may be reached, just not passed.
+TEST(ArchiveTests, ArchivesExactlyAtALimitAreUnpackedWhole) {
+  // `items` counts the files and folders in the unpacked tree. 800000 bytes and the rest of 1 MiB
+  // reach the cap for one file and the total together; 31 levels below Thumbnails make 32.
+  const struct {
+    const char* what;
+    std::vector<RawEntry> entries;
+    std::size_t items;
+  } cases[] = {
+      {"sizes", {zeroFileEntry("Thumbnails/a", 800000), zeroFileEntry("Index.sqlite", (1u << 20) - 800000)}, 3},
+      {"number of entries", folderEntries(100), 100},
+      {"depth", {fileEntry("Thumbnails" + repeated("/a", 31), "x")}, 32},
+  };
+  for (const auto& c : cases) {
+    TemporaryDirectory dir;
+    testing::writeRawArchive(dir / "full.tar.zst", c.entries);
+    fs::create_directory(dir / "target");
+    EXPECT_NO_THROW(archive::extractTarZstd(dir / "full.tar.zst", dir / "target", kLimits)) << c.what;
+    EXPECT_EQ(listing(dir / "target").size(), c.items) << c.what;
+    std::uint64_t declared = 0;
+    for (const auto& entry : c.entries) declared += entry.zeroBytes + entry.data.size();
+    std::uint64_t extracted = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "target")) {
+      if (entry.is_regular_file()) extracted += entry.file_size();
+    }
+    EXPECT_EQ(extracted, declared) << c.what;
+  }
+}
+
 TEST(ArchiveTests, UnreadableArchivesAndMissingTargetsHaveTheirOwnKinds) {
   TemporaryDirectory dir;
   writeTextFile(dir / "photo.pelvarobackup", "\xFF\xD8\xFF\xE0 not an archive at all");
@@ -202,6 +269,10 @@
       EXPECT_EQ(error.kind(), c.kind) << c.archive << ": " << error.what();
     }
   }
+  // Reading a single entry reports such files in the same way.
+  for (const char* name : {"photo.pelvarobackup", "missing.tar.zst"}) {
+    expectKind(Kind::unreadable, name, [&] { archive::readTarZstdEntry(dir / name, "Index.sqlite", 1024); });
+  }
 }
 
 // A reader learns what an archive declares from an entry written first, before
@@ -210,13 +281,7 @@
 TEST(ArchiveTests, ALeadingEntryIsReadAloneAndDeclaredSizesStopTheExtraction) {
   TemporaryDirectory dir;
   // Incompressible, so that the compressed stream has many blocks to cut.
-  std::string index(1 << 20, '\0');
-  std::uint32_t state = 1;
-  // A small generator with a fixed start, so each run gets the same bytes. Unsigned arithmetic
-  // wraps at 32 bits, and the top eight bits become the character: the first state is 1664525 +
-  // 1013904223 = 1015568748, which gives 60.
-  for (auto& c : index) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-  writeTextFile(dir / "source" / "Index.sqlite", index);
+  writeTextFile(dir / "source" / "Index.sqlite", incompressible(1 << 20));
   writeTextFile(dir / "source" / "Manifest.json", "{\"size\": 1}");
   // The last argument puts the manifest in front of the database. Without it, the half kept below
   // might end before the manifest is reached.
@@ -224,6 +289,11 @@
   const auto whole = readTextFile(dir / "whole.tar.zst");
   writeTextFile(dir / "cut.tar.zst", whole.substr(0, whole.size() / 2));
   EXPECT_EQ(archive::readTarZstdEntry(dir / "cut.tar.zst", "Manifest.json", 1024), "{\"size\": 1}");
+  // A limit of exactly its 11 bytes is enough.
+  EXPECT_EQ(archive::readTarZstdEntry(dir / "whole.tar.zst", "Manifest.json", 11), "{\"size\": 1}");
+  // The database is the entry that the cut goes through; its first half must not pass for all of it.
+  expectKind(Kind::damaged, "entry cut short",
+             [&] { archive::readTarZstdEntry(dir / "cut.tar.zst", "Index.sqlite", 1 << 20); });
   // An entry that is not there is an ordinary answer, not an error.
   EXPECT_EQ(archive::readTarZstdEntry(dir / "whole.tar.zst", "Other.json", 1024), std::nullopt);
   try {
@@ -251,6 +321,13 @@
   // leaves no trace, not even a partial one.
   EXPECT_EQ(listing(dir / "target"),
             (std::vector<std::string>{"Index.sqlite=db", "Thumbnails", "Thumbnails/1=" + std::string(3000, '\0')}));
+
+  // With the true sum declared, both files fit.
+  limits.maxBytesBelow = {{"Thumbnails", 6000}};
+  fs::create_directory(dir / "exact");
+  archive::extractTarZstd(dir / "bomb.tar.zst", dir / "exact", limits);
+  EXPECT_EQ(fs::file_size(dir / "exact" / "Thumbnails" / "1"), 3000u);
+  EXPECT_EQ(fs::file_size(dir / "exact" / "Thumbnails" / "2"), 3000u);
 }
 
 TEST(ArchiveTests, WritingFailsIntoAMissingFolderAndBothDirectionsStopWhenAsked) {
@@ -273,6 +350,93 @@
   fs::create_directory(dir / "target");
   EXPECT_THROW(archive::extractTarZstd(dir / "out.tar.zst", dir / "target", kLimits, stop.get_token()),
                CancellationError);
+}
+
+// A tar reader hands on the data of a file as it is, so a changed byte in it
+// shows only in the checksum of the zstd frame.
+TEST(ArchiveTests, DamageIsFoundByTheChecksumBeforeAnythingIsUnpacked) {
+  TemporaryDirectory dir;
+  writeTextFile(dir / "source" / "Index.sqlite", incompressible(1 << 20));
+  archive::writeTarZstd(dir / "source", dir / "whole.tar.zst");
+  const auto whole = readTextFile(dir / "whole.tar.zst");
+  auto changed = whole;
+  // The middle of the file lies far inside the noise, away from the tar header.
+  changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+  writeTextFile(dir / "changed.tar.zst", changed);
+  writeTextFile(dir / "cut.tar.zst", whole.substr(0, whole.size() / 2));
+  writeTextFile(dir / "note.txt", "not an archive at all");
+  fs::create_directory(dir / "target");
+  for (const char* name : {"changed.tar.zst", "cut.tar.zst"}) {
+    expectKind(Kind::damaged, name, [&] { archive::verifyZstdFrames(dir / name); });
+    expectKind(Kind::damaged, name, [&] { archive::extractTarZstd(dir / name, dir / "target", kLimits); });
+    EXPECT_TRUE(fs::is_empty(dir / "target")) << name;
+  }
+
+  EXPECT_NO_THROW(archive::verifyZstdFrames(dir / "whole.tar.zst"));
+  // What is no zstd stream is left to the tar reader to judge.
+  EXPECT_NO_THROW(archive::verifyZstdFrames(dir / "note.txt"));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(archive::verifyZstdFrames(dir / "whole.tar.zst", stop.get_token()), CancellationError);
+
+  auto limits = kLimits;
+  limits.framesVerified = true;
+  archive::extractTarZstd(dir / "whole.tar.zst", dir / "target", limits);
+  EXPECT_EQ(listing(dir / "target"), listing(dir / "source"));
+}
+
+TEST(ArchiveTests, TheCallerChoosesFileByFileWhatIsUnpacked) {
+  TemporaryDirectory dir;
+  testing::writeRawArchive(dir / "all.tar.zst",
+                           {nodeEntry("Thumbnails", AE_IFDIR), fileEntry("Thumbnails/0a/1.jpg", "one"),
+                            fileEntry("Thumbnails/0a/2.jpg", "two"), fileEntry("Index.sqlite", "db")});
+  for (const char* name : {"target", "capped", "stopped"}) fs::create_directory(dir / name);
+  std::vector<std::vector<std::string>> asked;
+  auto limits = kLimits;
+  limits.keepFile = [&](const std::vector<std::string>& parts) {
+    asked.push_back(parts);
+    return parts.back() != "1.jpg";
+  };
+  archive::extractTarZstd(dir / "all.tar.zst", dir / "target", limits);
+  // Asked once for each file and not for the folder.
+  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{
+                       {"Thumbnails", "0a", "1.jpg"}, {"Thumbnails", "0a", "2.jpg"}, {"Index.sqlite"}}));
+  EXPECT_EQ(listing(dir / "target"),
+            (std::vector<std::string>{"Index.sqlite=db", "Thumbnails", "Thumbnails/0a", "Thumbnails/0a/2.jpg=two"}));
+
+  // The caps come first: a file beyond them is refused even if it would have been skipped.
+  testing::writeRawArchive(dir / "large.tar.zst", {zeroFileEntry("Thumbnails/a", 800001)});
+  asked.clear();
+  limits.keepFile = [&](const std::vector<std::string>& parts) {
+    asked.push_back(parts);
+    return false;
+  };
+  expectKind(Kind::refused, "skipped file over its cap",
+             [&] { archive::extractTarZstd(dir / "large.tar.zst", dir / "capped", limits); });
+  EXPECT_TRUE(asked.empty());
+
+  // An exception ends the extraction before anything of the file is written.
+  limits.keepFile = [](const std::vector<std::string>&) -> bool { throw CancellationError(); };
+  EXPECT_THROW(archive::extractTarZstd(dir / "all.tar.zst", dir / "stopped", limits), CancellationError);
+  EXPECT_FALSE(fs::exists(dir / "stopped" / "Thumbnails" / "0a" / "1.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "stopped" / "Index.sqlite"));
+}
+
+TEST(ArchiveTests, SeveralLeadingEntriesKeepTheOrderAskedFor) {
+  TemporaryDirectory dir;
+  for (const char* name : {"a.json", "b.json", "c.json"}) writeTextFile(dir / "source" / name, name);
+  // Against the alphabet, so that a sorted order cannot pass by accident.
+  archive::writeTarZstd(dir / "source", dir / "out.tar.zst", {}, {}, {"c.json", "b.json"});
+  fs::create_directory(dir / "target");
+  std::vector<std::string> order;
+  auto limits = kLimits;
+  limits.topLevelNames = {"a.json", "b.json", "c.json"};
+  limits.keepFile = [&](const std::vector<std::string>& parts) {
+    order.push_back(parts.front());
+    return true;
+  };
+  archive::extractTarZstd(dir / "out.tar.zst", dir / "target", limits);
+  EXPECT_EQ(order, (std::vector<std::string>{"c.json", "b.json", "a.json"}));
 }
 
 // /dev/full fails every write with ENOSPC, as a full disk does. A small
@@ -341,6 +505,11 @@
     // The check comes before the file is created, so not even an empty one may be there.
     EXPECT_FALSE(fs::exists(dir / "target" / "Thumbnails" / "huge")) << c.what;
   }
+  // Half of the free space is a reserve that the small archive leaves untouched.
+  limits.keepFreeBytes = free / 2;
+  fs::create_directory(dir / "roomy");
+  archive::extractTarZstd(dir / "small.tar.zst", dir / "roomy", limits);
+  EXPECT_EQ(listing(dir / "roomy"), (std::vector<std::string>{"Index.sqlite=db"}));
 }
 
 }  // namespace
